The service-run cases in the supervision tests can judge on incomplete evidence. Whether RUNNING was reported is inferred from the number of status reports, so a stop report without RUNNING would silently skip the check that refresher was not started. The latest report may also be missing from the record when a case looks at it. An overseer that has not yet written its pid file counts as gone. These cases should judge by the reports actually delivered and by the processes actually running. We also want a case that pins that refresher starts only after RUNNING is reported.

The weak spot is in how `ServiceRunTest` collects its evidence. `WrapperGoneDuringStartPendingLeavesNoTree` sets `running_reported` from `States().size() > 1`, and it looks for a stray refresher only when that is false. The comment above the case promises that refresher is started only if RUNNING was reported before the stop. A count of reports is not the same statement as that promise.

The wrapper constants include `kServiceStopPending`, which is 3, beside `kServiceStartPending`, 2, and `kServiceRunning`, 4. A loop that turns to a stop before it reports RUNNING probably reports the stop as pending. The recorded states are then 2 and 3, the size is 2, and `running_reported` becomes true. The refresher check is skipped in exactly the run it was written for, and the case passes without having looked.

The second weakness is timing. The `drain_` thread calls `status_.Receive()` and only afterwards locks `mu_` and pushes the state. A `Send` on this channel returns as soon as a receiver has taken the value, so the loop can go on, and `Execute` can even return, while the last report is still on its way into `states_`. The lag covers at most one report, because the thread must finish recording one before it receives the next. If that one report is RUNNING, however, the states read as just 2, and the case demands that no refresher exists although one may rightly have been started.

`Channel` already offers what is needed here. `SetHandOverHook` runs a function on each value as a receiver takes it, before the sender's `Send` returns, and its description names recording what was delivered as a use. I therefore let the hook push the state and leave the thread with nothing to do but receive. Once `Execute` has returned, every report it delivered is in `states_`.

The hook comes with rules. It must be set before the channel is first used, so `Run` installs it before it starts either the draining thread or `Execute`. It runs under the channel's lock, so it must be short and must not use the channel itself, and no thread may wait on the channel while it holds a lock that the hook takes. Pushing one integer under `mu_` satisfies this, because `States()` holds `mu_` only while it copies the vector.

I could instead join `drain_` before reading the states, or poll until the record stops growing. Joining works only after `status_` is closed, so it would not help a case that looks at the reports while the service still runs. Polling needs a guess at how long is long enough. The hook gives a definite order and needs no extra waiting.

For the count itself, I add `RunningReported()`, which searches the recorded states for `kServiceRunning`. With states 2 and 3 the present condition gives true and skips the check, whereas the new one gives false and the check runs. With states 2, 4 and 3 both give true, and the case rightly makes no claim about refresher. In the wrapper case I also assert that the record is not empty and that it begins with `kServiceStartPending`, so an empty record cannot pass for a run without RUNNING.

The third weakness is in `TreeGone`. It looks at a process only when `Pid(name)` finds a pid file, so a missing file leaves `gone` true. In the wrapper case the stop can come very early, and an overseer that is up but has not yet written its file is then invisible. Failing on a missing file would be wrong, because an overseer that was killed that early may legitimately never write one.

So I look at the processes themselves. `ProcessesRunningFrom` already lists the programs that run from a folder, and this file uses it for the folder of TASKKILL. A small helper, `ProgramRuns`, filters that list for one program of the install folder. Zombies are skipped by the scan, which agrees with `TreeGone`, where a zombie counts as ended. The filter is needed because refresher lives in the same folder and is allowed to outlast the stop.

I keep `TreeGone(0ms)` exactly as strict as it is and put the scan beside it with the usual `WaitFor` bound. Folding the scan into the zero-wait check would be tempting, but a freshly forked child of overseer that is just being killed could still show up for a moment without a pid file, and that would make the case flaky. An overseer that was truly left behind would keep running and would still fail the bounded wait. The comment on `TreeGone` should say what a missing file means there.

The same scan strengthens the refresher check. After the existing pause of 100 ms the case looks only for `refresher.pid`, so a refresher that is up but slow to write the file escapes. Asking in addition that no process runs `refresher.exe` closes that gap, and the existing assertion stays in place.

A check for absence is worth more with a matching check for presence. I therefore add a case that waits for `refresher.pid` and then reads the states once, without polling, expecting exactly START_PENDING and RUNNING. `GlentService` documents that refresher is started only once RUNNING has been reported or a stop has begun, and no stop has begun at that point. Under the present recording such a case could fail by chance, because RUNNING would be the last report taken and might not be stored yet. It also shows that the pid file whose absence the wrapper case relies on does appear when refresher runs.

The new case then closes `requests_` as a vanished wrapper would, expects `Execute` to return within 3 s, and expects the tree to be gone and the log to be empty. It waits for `overseer-grandchild.pid` first, so that `TreeGone` has both files to go by. I give it 200 ms there, the allowance that `StopThatGivesUpStillEndsTheTree` already uses, because the grandchild is certainly up in this case and may take a moment to die after overseer.

`StopThatGivesUpStillEndsTheTree` waits for `States().size() == 2` before it sends its stop. What it means is that the service is running, so it should wait for RUNNING by name and then compare the whole sequence, which is stricter than the count. Both cases expect the same pair of states, so the pair belongs in the fixture as `started_states_`. The only new include is `<algorithm>`, for the two searches, and the service itself needs no change.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -205,7 +206,8 @@
 }
 
 // The whole service (loop and real task) with a scripted wrapper: the
-// requests it sends, and every report taken as it comes.
+// requests it sends, and every report taken as it comes and put on record
+// before the loop goes on.
 class ServiceRunTest : public SuperviseTest {
  protected:
   void TearDown() override {
@@ -218,10 +220,15 @@
 
   void Run(StopBounds bounds) {
     service_ = std::make_unique<GlentService>(elog_, bounds);
+    // Recorded at the hand-over and not by drain_ afterwards: the loop's send
+    // returns only once the report is in states_, so whatever the service
+    // does next, and Execute's return, finds it there.
+    status_.SetHandOverHook([this](platform::ServiceStatus& report) {
+      std::lock_guard lock(mu_);
+      states_.push_back(report.state);
+    });
     drain_ = std::thread([this] {
-      while (auto report = status_.Receive()) {
-        std::lock_guard lock(mu_);
-        states_.push_back(report->state);
+      while (status_.Receive()) {
       }
     });
     result_ = std::async(std::launch::async,
@@ -233,7 +240,26 @@
     return states_;
   }
 
-  // Whether overseer and the child it started have ended (zombies count).
+  // Whether RUNNING is among the reports so far. Their number does not tell:
+  // a stop may be reported without RUNNING before it.
+  bool RunningReported() {
+    const std::vector<std::uint32_t> states = States();
+    return std::find(states.begin(), states.end(), platform::kServiceRunning) != states.end();
+  }
+
+  // Whether any process runs `program` from the install folder. Unlike the
+  // pid files this also shows one that has only just started; zombies do
+  // not count.
+  bool ProgramRuns(const char* program) {
+    const std::string suffix = "/" + std::string(program);
+    const std::vector<std::string> found = platform::testing::ProcessesRunningFrom(install_);
+    return std::any_of(found.begin(), found.end(),
+                       [&](const std::string& process) { return process.ends_with(suffix); });
+  }
+
+  // Whether overseer and the child it started have ended (zombies count),
+  // going by their pid files: one that has written none counts as ended, so
+  // a case that may stop overseer that early asks ProgramRuns too.
   bool TreeGone(std::chrono::milliseconds within) {
     const auto until = Clock::now() + within;
     for (;;) {
@@ -255,6 +281,9 @@
   std::thread drain_;
   std::mutex mu_;
   std::vector<std::uint32_t> states_;
+  // The reports of a service that has started and was not asked to stop yet.
+  const std::vector<std::uint32_t> started_states_{platform::kServiceStartPending,
+                                                   platform::kServiceRunning};
 };
 
 // The wrapper goes away as the START_PENDING report arrives (glent-scm
@@ -266,11 +295,32 @@
   requests_.Close();
   ASSERT_EQ(result_.wait_for(3s), std::future_status::ready);
   EXPECT_TRUE(TreeGone(0ms));
-  const bool running_reported = States().size() > 1;
-  if (!running_reported) {
+  // The stop may have come before overseer wrote its pid file; then only the
+  // processes themselves show whether one was left running.
+  EXPECT_TRUE(WaitFor([&] { return !ProgramRuns("overseer.exe"); }));
+  const std::vector<std::uint32_t> states = States();
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.front(), platform::kServiceStartPending);
+  if (!RunningReported()) {
     std::this_thread::sleep_for(100ms);  // a refresher started late would be up by now
     EXPECT_FALSE(Pid("refresher.pid").has_value());
-  }
+    EXPECT_FALSE(ProgramRuns("refresher.exe"));
+  }
+  EXPECT_EQ(elog_->messages(), std::vector<std::string>{});
+}
+
+// refresher is started only once RUNNING has been reported: as soon as its
+// pid file is there, both reports are on record, with no wait for them. The
+// wrapper that goes away after that leaves no tree either.
+TEST_F(ServiceRunTest, RefresherStartsAfterRunningIsReported) {
+  Run(StopBounds{1000ms, 5000ms});
+  ASSERT_TRUE(WaitFor([&] { return Pid("refresher.pid"); }));
+  EXPECT_EQ(States(), started_states_);
+  ASSERT_TRUE(WaitFor([&] { return Pid("overseer-grandchild.pid"); }));
+  requests_.Close();
+  ASSERT_EQ(result_.wait_for(3s), std::future_status::ready);
+  EXPECT_TRUE(TreeGone(200ms));
+  EXPECT_TRUE(WaitFor([&] { return !ProgramRuns("overseer.exe"); }));
   EXPECT_EQ(elog_->messages(), std::vector<std::string>{});
 }
 
@@ -280,7 +330,8 @@
   std::ofstream(system_ / "TASKKILL.behaviour") << "hang\n";
   Run(StopBounds{800ms, 300ms});
   ASSERT_TRUE(WaitFor([&] { return Pid("overseer-grandchild.pid"); }));
-  ASSERT_TRUE(WaitFor([&] { return States().size() == 2; }));
+  ASSERT_TRUE(WaitFor([&] { return RunningReported(); }));
+  ASSERT_EQ(States(), started_states_);
   platform::ChangeRequest stop;
   stop.command = platform::kControlStop;
   ASSERT_TRUE(requests_.SendUntil(stop, Clock::now() + 5s));
